The key-check benchmark sends its checks for a single key, so it shows what counting costs only when every check falls on that key. A released program has many users, each with a key of their own. We want the same counted and uncounted figures, from 1 and 8 threads, for checks spread over 200 keys as well. The single-key figures should keep their names so they stay comparable.

BM_CheckKey varies the caller's address over fifty values, but the query it sends always names KEY-1. With the counting on, all eight threads therefore ask for the same key, and the activity is probably kept per key and day, so they most likely all update one record. That is a fair worst case for one busy record, but it says nothing about a transaction that touches many records. WriteGroup lets concurrent writes share a commit, so the number of different keys in a group may well change the cost.

I want the spread case measured by the same loop, so that the key is the one thing that differs between the two figures. The loop moves into checkInTurn, which takes the number of keys, and BM_CheckKey calls it with 1. Giving BM_CheckKey a second argument would be shorter, but Google Benchmark puts arguments into the reported name, so BM_CheckKey/0 would become BM_CheckKey/0/1 and existing filters or comparisons could miss it. A separate BM_CheckManyKeys avoids that.

The key number is n % keys + 1 and the machine number stays n % 50. For n = 51 the present lines check KEY-1 from 10.0.1.1. With one key the new lines send exactly the same query from the same address. With 200 keys, n = 51 gives KEY-52 from 10.0.1.1, and n = 251 gives KEY-52 from 10.0.1.1 again. Because 200 is a multiple of 50, each key always comes from the same machine, which resembles a user who returns, and no key gathers machines during the run. The single-key loop now also builds the key's text on each pass. That is a small cost, and it falls equally on the counted and uncounted figures.

The additional keys have to exist before the first timed check. Both services need them, since the uncounted figure must look up the same number of keys to be a fair baseline. I add KEY-2 to KEY-200 through addKey under std::call_once, ahead of the timed loop, so eight threads starting together add them once and the others wait. Going through the command rather than inserting rows means the benchmark needs no knowledge of the table. It does rely on one client being allowed several keys, which I expect but still have to check by running it. When both services share one PostgreSQL database, the second round of addKey calls should simply be refused, and the result is not used.

No separate assertion is needed for the setup: if a key is missing, its check should not answer with "yes", and the loop already stops with "checkKey failed". A run should show four BM_CheckManyKeys figures, counted and not counted at 1 and 8 threads, beside the four of BM_CheckKey under their present names. The opening comment lists what is measured, so it has to mention the 200 keys too.

@@ -1,6 +1,6 @@
 // The cost of counting key checks and of reading them back, on the service without its HTTP front:
-// checkKey with the counting and without it (activity-days 0) in the same run, from 1 and 8 threads; and
-// getActivity for a program whose 1,000,000 checks spread over 365 days and 300 keys.
+// checkKey with the counting and without it (activity-days 0) in the same run, from 1 and 8 threads, for one
+// key and for 200; and getActivity for a program whose 1,000,000 checks spread over 365 days and 300 keys.
 // NOLT_BENCH_DATABASE: an empty PostgreSQL database to measure instead of new SQLite files (each figure
 // that needs a database of its own then shares that one, so run one figure at a time).
 
@@ -45,15 +45,17 @@
     return counted ? on : off;
 }
 
-void BM_CheckKey(benchmark::State& state)
+// Checks that pass, of KEY-1 up to the given number of keys in turn.
+void checkInTurn(benchmark::State& state, std::size_t keys)
 {
     Bench& bench = checks(state.range(0) != 0);
     // Fifty machines that come back, as a released program's users do.
     std::size_t n = static_cast<std::size_t>(state.thread_index()) * 7;
     for (auto _ : state) {
+        const std::string key = "KEY-" + std::to_string(n % keys + 1);
         const std::string ip = "10.0." + std::to_string(n++ % 50) + ".1";
-        const std::string answer =
-            bench.call("&checkKey=yes&account=bench%40example.com&program=Bench&key=KEY-1&winUsername=w", ip);
+        const std::string answer = bench.call(
+            "&checkKey=yes&account=bench%40example.com&program=Bench&key=" + key + "&winUsername=w", ip);
         if (answer.rfind("yes\n", 0) != 0) {
             state.SkipWithError("checkKey failed");
             break;
@@ -61,7 +63,29 @@
     }
     state.SetLabel(state.range(0) ? "counted" : "not counted");
 }
+
+void BM_CheckKey(benchmark::State& state)
+{
+    checkInTurn(state, 1);
+}
 BENCHMARK(BM_CheckKey)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// A multiple of the fifty machines, so that each key always comes from the same one.
+constexpr std::size_t kManyKeys = 200;
+
+void BM_CheckManyKeys(benchmark::State& state)
+{
+    // Both services get the keys, so that the two figures look up among as many.
+    static std::once_flag added;
+    std::call_once(added, [] {
+        for (bool counted : {false, true})
+            for (std::size_t key = 2; key <= kManyKeys; ++key)
+                checks(counted).call("&addKey=yes&key=KEY-" + std::to_string(key) +
+                                     "&program=Bench&client=Ann" + kCreds);
+    });
+    checkInTurn(state, kManyKeys);
+}
+BENCHMARK(BM_CheckManyKeys)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
 // 1,000,000 checks: 300 keys, each passing 9 times a day for 365 days, and one refusal in ten key-days.
 Bench& million()
